When a timer handler throws, the clock gets stuck. The same tick is delivered again on the next advance, throws again, and holds up the ticks of other timers that come after it. Observers also never hear what a failing handler had already changed, and one throwing observer silences those behind it.

A failure should cost only the step that failed. The failed tick counts as delivered, and its timer stays on schedule. Time still reaches the requested moment, and every observer concerned is told. The caller then gets the first exception; later ones from the same call are dropped.

The dispatcher already expects handlers to throw, because `Busy` clears its flag in a destructor and its comment says so. That is the only part of an event that survives an exception, though. In `deliver`, the calls to `settleTimers` and `tellObservers` come after the handler, so an exception skips both. In `tick`, the whole rescheduling block is skipped as well.

The skipped rescheduling does the most harm. `tick` sets `now_` to `slot.due` and calls the handler, and `slot.due` only moves afterwards. If the handler throws, the slot is still due at the same moment. The loop in `advanceTo` ends with the exception, and the next call starts with that same tick. A handler that fails every time therefore pins the clock, and timers with later ticks get no turn.

Take timer A with interval 100, which always throws, and timer B with interval 150, both switched on at 0. Today `advanceTo(250)` runs A at 100 and leaves with `now_` at 100, and A is still due at 100. B has not ticked. A following `advanceTo(400)` runs A at 100 again and leaves the same way.

With the new behaviour, `advanceTo(250)` runs A at 100, B at 150 and A at 200, sets `now_` to 250, and then throws the exception from the tick at 100. A and B are both due at 300 next. The failure still reaches the caller, but it no longer decides who else gets to run.

The second loss concerns observers. Suppose a click handler changes a caption, which takes the model revision from 7 to 8, and then throws. The caption stays changed, because nothing rolls the model back. Today `tellObservers` is never reached, so whoever draws or announces the window from these calls misses the change until some later event changes the model again. The observers have to be called with the revision taken before the handler, exactly as after a successful event.

Quiet clicks have the same gap. `click` calls `quietClickObservers_` when the revision did not move, but only if `deliver` returns normally. A handler that throws before it changes anything is a clear case of a click from which nothing came, so those observers should hear of it too. If the revision did move, the observers inside `deliver` have already been told, and the existing comparison keeps the two groups apart.

I want one small mechanism for all of this: an object that runs steps in sequence, catches what a step throws, keeps the first exception, and rethrows it at the end. A scope guard in the style of `Busy` looks tempting, but it would run observers from a destructor during unwinding, where an observer that throws would terminate the program. With a stored `std::exception_ptr`, every step runs in ordinary code, and the order handler, timers, observers stays easy to read.

Keeping only the first exception is a deliberate choice. A second one in the same call is often a consequence of the first, and C++ can only throw one onwards. The cost is that an independent later failure in the same call goes unreported. I accept that, because a timer that keeps failing throws again on its next tick anyway.

The simpler alternative for `advanceTo` would be to reschedule the failed tick, leave at once, and let the next call deliver the rest. That goes wrong with `Catchup::OnceEach`. `promisedWake_` is computed once per call from `nextDue()`, and ticks before it are not treated as stalled. Suppose a deferred timer with interval 100 fails at 200 while the promised wake is 1000. If I left there, a second call could compute a promise of 300, treat the tick at 300 as late, and jump over the ones after it. Finishing the advance under the original promise keeps each of those ticks in its turn.

Continuing the loop is only safe if a failing tick always makes progress. If the timer is still enabled and was not switched on again, `slot.due` grows by `intervalOf(timer)`, which is at least 1. Otherwise `settleTimers` runs before the exception leaves `deliver`; it probably unschedules a disabled timer and gives a freshly switched-on one a new due time, as it does after a successful tick. So the loop cannot meet the same tick twice.

Parking and deferral need a decision for failed ticks. A handler that throws before it changes anything leaves the revision unchanged, which today's condition would read as an idle tick and park. The timer would then fail once and fall silent until the model changes, while with parking off it would fail at every interval. Deferral would similarly hold back a failure until something else happens. I therefore let a failed tick do neither: it stays on time, and any earlier deferral of its slot ends.

`tick` repeats most of `deliver`: the revision, `forgetHiddenChanges`, the busy flag, the event count, settling and telling. Rather than write the failure handling twice, I let `tick` pass `deliver` a handler that runs the timer's handler and reschedules the slot. Rescheduling still comes before `settleTimers(order)`, and `deferIfUnseen` still reads the hidden changes of this tick alone. For a tick that succeeds, the sequence and the results are the same as now; the only difference is that the busy flag is still set while the slot is rescheduled, which nothing in that block looks at.

For observers, each one is called as its own step, both after changes and after quiet clicks. An observer that throws no longer hides the event from the ones registered after it. During an advance such an exception also waits until the end, because the time that was asked for should pass whether a handler or an observer failed. Headless callers that wait relative to `now()` benefit directly, since the clock then really stands at the moment they asked for.

Tests should pin down the A and B example, including `now()` being 250 after the throw and each tick being delivered once. Further cases are a click that changes something and throws, a click that throws without a change, and two observers of which the first throws. One more should show that a failing tick that changes nothing stays in `nextDue()` with parking on, and another that ticks of a deferred timer after a failed one all arrive under `Catchup::OnceEach`. In all of them `busy()` must be false afterwards, and the exception caught must be the first one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Delivers every event of the game, one at a time and each to completion, on one clock.
+// An event whose handler throws is completed as well before the exception goes on to the caller.
 #include "platform/dispatcher.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/hit_test.h"
 
@@ -24,6 +26,34 @@
     bool& flag_;
 };
 
+// Runs the steps of one piece of work, each also when an earlier one threw. At the end the
+// first exception goes on to the caller; later ones, often its consequence, are dropped.
+class Steps {
+public:
+    template <class F>
+    void run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    bool failed() const { return failure_ != nullptr; }
+    void finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Tells each observer, also when one before it threw.
+void tellAll(const std::vector<Dispatcher::Observer>& observers, Element& source) {
+    Steps steps;
+    for (auto& observer : observers) steps.run([&] { observer(source); });
+    steps.finish();
+}
+
 }  // namespace
 
 Dispatcher::Dispatcher(Model& model, Element& window, int clientWidth, int clientHeight)
@@ -42,18 +72,22 @@
 void Dispatcher::deliver(Element& source, F&& handler, int origin) {
     auto revision = model_.revision();
     model_.forgetHiddenChanges();
-    {
+    Steps steps;
+    steps.run([&] {
         Busy busy(busy_);
         ++events_;
         handler();
-    }
+    });
+    // What a handler changed before it threw stays changed: the timers and the observers have
+    // to learn of it all the same.
     settleTimers(origin);
-    tellObservers(source, revision);
+    steps.run([&] { tellObservers(source, revision); });
+    steps.finish();
 }
 
 void Dispatcher::tellObservers(Element& source, std::uint64_t revisionBefore) {
     if (model_.revision() == revisionBefore) return;
-    for (auto& observer : observers_) observer(source);
+    tellAll(observers_, source);
 }
 
 void Dispatcher::load() {
@@ -80,15 +114,16 @@
     bool isOption = element.kind() == Kind::Option;
     if (!isOption && handler == clicks_.end()) return;
     auto revision = model_.revision();
-    deliver(
-        element,
-        [&] {
-            if (isOption) markOption(static_cast<OptionButton&>(element));
-            if (handler != clicks_.end()) handler->second();
-        },
-        AfterAllTimers);
+    auto answer = [&] {
+        if (isOption) markOption(static_cast<OptionButton&>(element));
+        if (handler != clicks_.end()) handler->second();
+    };
+    Steps steps;
+    steps.run([&] { deliver(element, answer, AfterAllTimers); });
+    // Nothing came of a click whose handler threw before it changed anything, either.
     if (model_.revision() == revision)
-        for (auto& observer : quietClickObservers_) observer(element);
+        steps.run([&] { tellAll(quietClickObservers_, element); });
+    steps.finish();
 }
 
 void Dispatcher::type(TextBox& box, const std::string& text) {
@@ -102,8 +137,13 @@
     // Whatever was changed by hand since the last event counts as changed now.
     settleTimers(AfterAllTimers);
     promisedWake_ = nextDue().value_or(time);
-    while (auto slot = nextSlot(time)) tick(*slot, int(slot - slots_.data()), catchup, time);
+    // A tick that throws does not stop the clock. Leaving the rest to another call would also
+    // set a new promise, and deferred ticks would then pass for late ones and be skipped.
+    Steps steps;
+    while (auto slot = nextSlot(time))
+        steps.run([&] { tick(*slot, int(slot - slots_.data()), catchup, time); });
     now_ = std::max(now_, time);
+    steps.finish();
 }
 
 std::optional<std::int64_t> Dispatcher::nextDue() const {
@@ -132,30 +172,33 @@
     now_ = slot.due;
     auto revision = model_.revision();
     auto seen = model_.seenRevision();
-    model_.forgetHiddenChanges();
     Timer& timer = *slot.timer;
-    {
-        Busy busy(busy_);
-        ++events_;
-        slot.tick();
-    }
-    if (timer.Enabled && timer.switchOns() == slot.switchOnsSeen) {
-        if (parking_ && model_.revision() == revision) {
-            slot.parked = true;
-            slot.parkedAt = revision;
-            endDeferral(slot);
-        } else {
-            slot.due += intervalOf(timer);
-            deferIfUnseen(slot, revision, seen);
-            // Only a tick that someone was woken up for, and too late, makes up for the time
-            // lost with a single tick; deferred ticks and those they set off each come in turn.
-            bool stalled = now_ >= promisedWake_;
-            if (catchup == Catchup::OnceEach && stalled && slot.due <= limit)
-                slot.due = gridPointAfter(slot, limit, false);
+    auto tickAndReschedule = [&] {
+        Steps steps;
+        steps.run(slot.tick);
+        // A tick that threw is over like any other and must not come again. Its timer neither
+        // parks nor defers, though: that would hide or hold back the next failure.
+        if (timer.Enabled && timer.switchOns() == slot.switchOnsSeen) {
+            if (parking_ && !steps.failed() && model_.revision() == revision) {
+                slot.parked = true;
+                slot.parkedAt = revision;
+                endDeferral(slot);
+            } else {
+                slot.due += intervalOf(timer);
+                if (steps.failed())
+                    endDeferral(slot);
+                else
+                    deferIfUnseen(slot, revision, seen);
+                // Only a tick that someone was woken up for, and too late, makes up for the time
+                // lost with a single tick; deferred ticks and those they set off each come in turn.
+                bool stalled = now_ >= promisedWake_;
+                if (catchup == Catchup::OnceEach && stalled && slot.due <= limit)
+                    slot.due = gridPointAfter(slot, limit, false);
+            }
         }
-    }
-    settleTimers(order);
-    tellObservers(timer, revision);
+        steps.finish();
+    };
+    deliver(timer, tickAndReschedule, order);
 }
 
 // Only a tick that changed something, and nothing that shows, is deferred. One that changed
